When a lab document is refused because a name in it is misspelt, the message only repeats the wrong name or says which one is missing. Someone who writes "Boards" for "boards", "bord" for "board" or PADD for PAD has to look up the right spelling, and the case rule is easy to miss because gpib.ini's keys ignore case while the document's members do not. Where one unused name is clearly close to the written one, the message should also ask whether that name is meant. Documents accepted or refused today must stay so, and the present message text must stay in front.

The document is partly written by hand, so misspelt names are an ordinary fault. There are three spots where such a name surfaces. onlyMembers refuses a member that is not in its known set, number refuses an object without the member it needs, and keys hands names that neither findField nor findText knows to applyEdits, which refuses them.

In the first spot the message is where followed by has an unknown member and the quoted name. For a document with "schema": 1 and "Boards": [], it reads: the document has an unknown member "Boards". That is correct but terse, and the reader may well stare at it, because key names inside a section are looked up without regard to case. The known set is at hand in that function, so the right spelling could be offered at no extra cost to the caller.

The second spot is less direct. For an item such as {"bord": 3, "working": {}}, number finds no "board" and says: a board has no "board". The member that was meant for it is right there in the object, but the message does not mention it. An item's number is read before its other members are checked, so onlyMembers does not get the chance to name "bord". The hint therefore has to be given in number as well, by going through the object's own members.

In the third spot, keys already works out whether a name belongs to a key, because it needs the table entry to catch a key given twice. When both lookups return null it does nothing special and lets applyEdits produce the error. I keep that arrangement. Refusing the name inside the loop would be simpler for the hint, but it would replace the text of applyEdits with my own and could change which of two faults is reported first.

This leaves one question for keys: when applyEdits fails, its error may concern some other key with a bad value, not the unknown name. I could search the error text for the name, but that ties this code to the wording of another function. Instead the question names both sides, as in: is "PADD" meant to be "PAD"? It then makes sense after any error, and when the error is about a different key it merely points at a second fault that is really in the section.

I use the same wording in all three spots, placed after the present text with a semicolon. Appending matters, because commands put the path of the file before this error and show it to the user, and anything that looks for the present wording as the start or a part of the message still finds it. The boolean result does not depend on the hint at all, since it is computed only on paths that already return through fail.

Closeness is the number of letters to add, drop or change, with case ignored, which is the usual edit distance. A single row of counts is enough to compute it. I allow one such slip for every three letters of the proper name, so PAD and "board" allow one, while "boards", "device" and "working" allow two. A fixed limit of two would be too generous for three-letter keys, where two changes leave almost nothing of the name. Two swapped letters count as two slips, so "baords" still leads to "boards", but "baord" gets no question for "board". I accept that for the sake of a simple rule.

Going back to the examples, "Boards" against "boards" is zero slips, so the message becomes: the document has an unknown member "Boards"; is "Boards" meant to be "boards"? In the second example, "bord" lacks one letter and "board" allows one, so the message becomes: a board has no "board"; is "bord" meant to be "board"? A name with nothing near it, such as "colour" at the top level, gets exactly the message it gets now.

A wrong guess is worse than none, so two names that are equally close cancel each other. With the keys PAD and SAD both unused, TAD is one slip from either, and no question is asked. If a third name is closer than both, it still wins, because closestName starts afresh whenever it finds a smaller count.

Names that the object already has are no candidates. If a document holds "boards" as well as "Boards", asking whether the second is meant to be the first would lead the reader straight to a duplicate. So onlyMembers offers only known members that are absent, and keys offers only keys whose table entries are not in given. By the time applyEdits runs, the loop has gone through the whole section, so given also covers keys that stand after the misspelt one. This even helps with ties: with PAD given and SAD not, TAD leads to SAD.

I considered listing all the known names instead. For the top level that would be short, but a board section has many keys, and the message would become a wall of text in which the one useful name is hard to find. Accepting near names outright is out of the question, since a configuration tool must not guess what it stores. Accepting "Boards" for "boards" would also widen the document format, which is not wanted here.

Cost is worth a thought because names come from the document and can be very long. The difference in length is a lower bound of the distance, so slips returns at once when that difference is above the limit, and the row is filled only for names of nearly the same length as the proper one. In a document that is read without a fault, the additions amount to one empty string for each section and one null test for each key.

Nothing in the interface has to change. The function still returns false with a message for the first fault, and the place named in front of the message is computed as before. The remark at the top of the file that describes what happens on a fault should mention the question, because it is part of what the reader of a message now sees.

Tests should pin down the two messages above in full, and a misspelt key such as PADD, checking that the message ends with the question while leaving the wording of applyEdits free. They should also hold the silent cases: a name with nothing near it, a tie such as TAD with neither PAD nor SAD given, and "Boards" next to an existing "boards". A section with a bad value in front of a misspelt key is worth one more case, to show that the question names its own key.

@@ -4,7 +4,8 @@
  * are read before its devices. Each item starts from a default record, takes its keys as KEY=VALUE
  * edits and is then tried in a scratch section, so a value that would change in storage is refused
  * here. After a failure the output may hold the items read so far, so it counts only when the
- * result is true.
+ * result is true. When a name is refused or missing and one unused name is close to what was
+ * written, the message ends with the question whether that name is meant.
  */
 #include "core/lab_document.h"
 
@@ -13,10 +14,69 @@
 #include "records/board_record.h"
 #include "records/section_names.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
 namespace {
+
+// A written name may differ from the one it is taken for by one letter in this many.
+constexpr size_t kLettersPerSlip = 3;
+
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letters to add, drop or change to make `known` of `written`, case aside; limit + 1 when
+// there are more than `limit`.
+size_t slips(const std::string& written, const std::string& known, size_t limit) {
+    // The lengths alone rule out most names, however long a document makes them.
+    size_t longer = std::max(written.size(), known.size());
+    size_t shorter = std::min(written.size(), known.size());
+    if (longer - shorter > limit) return limit + 1;
+    // row[k]: the slips between the part of `written` read so far and the first k letters of `known`.
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t w = 0; w < written.size(); ++w) {
+        size_t diagonal = row[0];
+        row[0] = w + 1;
+        for (size_t k = 0; k < known.size(); ++k) {
+            size_t changed = diagonal + (folded(written[w]) == folded(known[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({changed, row[k] + 1, diagonal + 1});
+        }
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// The one name of `known` closest to `written`; empty when none is close or two are equally so.
+std::string closestName(const std::string& written, const std::set<std::string>& known) {
+    std::string closest;
+    size_t fewest = SIZE_MAX;
+    for (const std::string& name : known) {
+        size_t limit = name.size() / kLettersPerSlip;
+        size_t count = slips(written, name, limit);
+        if (count > limit || count > fewest) continue;
+        closest = count < fewest ? name : std::string();
+        fewest = count;
+    }
+    return closest;
+}
+
+// The end of a message about `written`: a question that names both, or nothing.
+std::string hint(const std::string& written, const std::set<std::string>& known) {
+    std::string closest = closestName(written, known);
+    return closest.empty() ? closest : "; is \"" + written + "\" meant to be \"" + closest + "\"?";
+}
+
+// The names of the section's keys whose table entries are not in `given`.
+std::set<std::string> keysLeft(const SectionKeys& sectionKeys, const std::map<const void*, std::string>& given) {
+    std::set<std::string> left;
+    for (size_t i = 0; i < sectionKeys.fieldCount; ++i)
+        if (!given.count(sectionKeys.fields[i])) left.insert(sectionKeys.fields[i]->key);
+    for (size_t i = 0; i < sectionKeys.textCount; ++i)
+        if (!given.count(&sectionKeys.texts[i])) left.insert(sectionKeys.texts[i].key);
+    return left;
+}
 
 // Reads the tree, naming the place of a fault by its JSON path
 // ("boards[1].working").
@@ -71,9 +131,14 @@
 
     bool onlyMembers(const Json& object, const std::set<std::string>& known, const std::string& path,
                      const std::string& where) {
-        for (const auto& member : object.items())
-            if (!known.count(member.key()))
-                return fail(path, where + " has an unknown member \"" + member.key() + "\"");
+        for (const auto& member : object.items()) {
+            if (known.count(member.key())) continue;
+            // A member the object has already is not what the unknown one stands for.
+            std::set<std::string> left;
+            for (const std::string& name : known)
+                if (!object.contains(name)) left.insert(name);
+            return fail(path, where + " has an unknown member \"" + member.key() + "\"" + hint(member.key(), left));
+        }
         return true;
     }
 
@@ -85,7 +150,16 @@
 
     bool number(const Json& object, const char* name, long low, long high, const std::string& path,
                 const std::string& where, long& out) {
-        if (!object.contains(name)) return fail(path, where + " has no \"" + name + "\"");
+        if (!object.contains(name)) {
+            // The number is read before unknown members are looked for, so a misspelt one is
+            // pointed out here.
+            std::string why = where + " has no \"" + name + "\"";
+            for (const auto& other : object.items()) {
+                std::string question = hint(other.key(), {name});
+                if (!question.empty()) return fail(path, why + question);
+            }
+            return fail(path, why);
+        }
         const Json& value = object[name];
         // The type is tested before the range, so 2.5 or "2" is refused without being compared.
         // Both limits are allowed values. A missing member is reported at the object's path, a bad
@@ -108,6 +182,7 @@
             return fail(item.contains(name) ? at : path, where + " is not an object of keys");
         std::vector<std::string> edits;
         std::map<const void*, std::string> given;  // each key of the section, under the name first used
+        std::string unknown;                       // the first name that is no key of the section
         for (const auto& key : item[name].items()) {
             const std::string& keyName = key.key();
             const Json& value = key.value();
@@ -122,6 +197,7 @@
             // refuse.
             const void* sectionKey = findField(sectionKeys, keyName);
             if (!sectionKey) sectionKey = findText(sectionKeys, keyName);
+            if (!sectionKey && unknown.empty()) unknown = keyName;
             auto first = sectionKey ? given.emplace(sectionKey, keyName).first : given.end();
             if (first != given.end() && first->second != keyName)
                 return fail(member(at, keyName), where + ": \"" + keyName + "\" is the key \"" + first->second +
@@ -134,7 +210,10 @@
         std::string error;
         // The edits are applied all or none. The message from applyEdits names the key, so the
         // path stops at the section.
-        if (!applyEdits(sectionKeys, edits, record, size, error)) return fail(at, where + ": " + error);
+        // The error may be about another key than the unknown one; the hint names its own, so it
+        // holds in either case.
+        if (!applyEdits(sectionKeys, edits, record, size, error))
+            return fail(at, where + ": " + error + hint(unknown, keysLeft(sectionKeys, given)));
         return true;
     }
 
